The SDL audio tests check a pause only at an unchanged level, and they never check how the level and a pause affect each other. A muted chip should keep running, because muting is not a pause. A muted chip should still stand still when paused and go on after resuming, and a level set during a pause should not wake the chip. The run without a device also leaves out the level, the pause and the sample count, although all of these must work silently there. Please cover these cases, keeping every present check, so that a mistake in any of them shows up in the tests.

The pause test opens the dummy driver, waits until `ChipSamples()` grows, calls `Pause()`, waits for the count to settle, and checks that it has not moved 300 ms later. It then calls `Resume()` and expects the count to grow again. That is the plain path at the default level. `SetGain` does not appear in that sequence, so the test says nothing about what happens when the level and the pause meet.

They do meet, because both work through the same fade. The header promises that a pause fades the sound out and leaves the chip standing still, while the gain is a level applied after the chip. `SoundLevel::Silent()` becomes true once the gain has come down to a target of 0, and both a mute and a pause can bring that about. A callback that took silence alone as its reason to stop rendering would freeze the chip on a mute, and the present pause test would still pass.

The opposite mistake is just as easy to make. If `SetGain` passed its value straight to the fade during a pause, the target would no longer be 0 and the chip could start rendering again while the game is paused. A player who changes the volume during a pause probably reaches exactly this call order. The documented behaviour is clear, since the chip stands still while paused, so I can assert it without deciding anything new.

The third gap is the run without a device. Under `no-such-driver` the test checks that `Active()` is false and sends the register writes through `PlayAndShutDown`, and that is all it asks of the object. `SetGain`, `Pause` and `Resume` are public calls that a window makes whether or not sound is available, and `ChipSamples()` is documented to return 0 when running silently. I want the test to call them all, including register writes made between `Pause()` and `Resume()`. They belong inside the scope whose stderr is captured, so the checks on `said` also cover anything these calls might print.

The muted case deserves a test of its own, because it starts from a different state and its failure should carry its own name. It sets the gain to 0, sleeps 300 ms so that the fade of a few milliseconds is well over, and only then asks whether the count grows. Without that sleep, the growth might come from samples rendered during the fade, and a chip that stops once it is silent would slip through. The test then pauses, checks that the count rests, resumes while still muted and expects growth again. The level set during a pause fits better into the existing pause test, right after the check that the chip stands still, because the resting count is already known there.

Both tests need the same two waits, which at present are a lambda and an inline loop inside the pause test. I could copy them, but then two sets of polling intervals would have to be kept in step. I move them to free functions beside the fixture instead, with the same timings: `Advances` polls every 5 ms for up to 2000 ms, and `SamplesOnceStill` compares counts 50 ms apart, also for up to 2000 ms. Since a helper now returns `int64_t` by name, I include `<cstdint>` directly.

Two example sequences show the difference. Suppose the chip comes to rest at 4800 samples after `Pause()`. Today the test compares the count with 4800 once, 300 ms later, and resumes. Afterwards it also calls `SetGain(0.5f)`, waits another 300 ms and compares with 4800 again, so a chip that woke and reached 5000 would fail. In the silent run, a `ChipSamples()` that returned 64 goes unnoticed today, whereas the new expectation of 0 rejects it.

`SamplesOnceStill` gives up after 2000 ms and returns the last count it saw, as the inline loop does now. If the chip never stops, the equality check 300 ms later should fail, so a broken pause produces a failed expectation and not a hang. I keep that sleep in the tests and not in the helper, because there it is visibly part of the claim that the count stays put.

I leave out repeated calls such as two pauses in a row, or a resume without a pause. The header describes a pause and its resumption as a pair and promises nothing about unbalanced calls, so a check there would pin down behaviour that nobody has stated.

The cost is some running time. The muted test adds two fixed 300 ms sleeps plus its polling, and the pause test grows by one such sleep. That seems reasonable to me for checks against a real audio thread, where a shorter wait might end before the device's next request and pass without proving anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,6 +33,30 @@
   fm.NoteOn(2, 5, 300);
   for (int16_t v = 1; v <= 5; ++v) fm.NoteOff(v);
   fm.ResetFm();
+}
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True as soon as the chip has rendered on; false when it has not within two seconds.
+bool Advances(const SdlAudio& audio) {
+  const int64_t before = audio.ChipSamples();
+  for (int waited = 0; waited < 2000; waited += 5) {
+    SleepMs(5);
+    if (audio.ChipSamples() > before) return true;
+  }
+  return false;
+}
+
+// The count the chip comes to rest at after a pause, or the last one seen in two seconds. The
+// fade is a few milliseconds of samples, rendered at the device's next requests.
+int64_t SamplesOnceStill(const SdlAudio& audio) {
+  int64_t stood = audio.ChipSamples();
+  for (int waited = 0; waited < 2000; waited += 50) {
+    SleepMs(50);
+    if (audio.ChipSamples() == stood) break;
+    stood = audio.ChipSamples();
+  }
+  return stood;
 }
 
 class SdlAudioDevice : public ::testing::Test {
@@ -69,6 +94,21 @@
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+TEST_F(SdlAudioDevice, AMutedChipRunsOnButStandsStillInAPause) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.Active());
+  audio.SetGain(0);
+  SleepMs(300);  // well past the fade
+  EXPECT_TRUE(Advances(audio)) << "muting is no pause";
+  audio.Pause();
+  const int64_t stood = SamplesOnceStill(audio);
+  SleepMs(300);
+  EXPECT_EQ(audio.ChipSamples(), stood) << "a muted chip stands still while paused";
+  audio.Resume();
+  EXPECT_TRUE(Advances(audio)) << "and goes on after, still muted";
+}
+
 TEST_F(SdlAudioDevice, RunsSilentlyWithoutAnAudioDevice) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   ::testing::internal::CaptureStderr();
@@ -76,6 +116,12 @@
     SdlAudio audio;
     EXPECT_FALSE(audio.Active());
     PlayAndShutDown(audio);
+    // The level and a pause are taken as quietly, and so are writes inside the pause.
+    audio.SetGain(0.5f);
+    audio.Pause();
+    PlayAndShutDown(audio);
+    audio.Resume();
+    EXPECT_EQ(audio.ChipSamples(), 0) << "nothing is rendered without a device";
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("rowfall: no audio device ("), 0u) << said;
@@ -93,28 +139,17 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   SdlAudio audio;
   ASSERT_TRUE(audio.Active());
-  const auto sleep = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-  const auto advancesWithin = [&](int ms) {
-    const int64_t before = audio.ChipSamples();
-    for (int waited = 0; waited < ms; waited += 5) {
-      sleep(5);
-      if (audio.ChipSamples() > before) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(advancesWithin(2000)) << "the device takes samples";
+  ASSERT_TRUE(Advances(audio)) << "the device takes samples";
   audio.Pause();
-  // The fade is a few milliseconds of samples, rendered at the device's next requests.
-  int64_t stood = audio.ChipSamples();
-  for (int waited = 0; waited < 2000; waited += 50) {
-    sleep(50);
-    if (audio.ChipSamples() == stood) break;
-    stood = audio.ChipSamples();
-  }
-  sleep(300);
+  const int64_t stood = SamplesOnceStill(audio);
+  SleepMs(300);
   EXPECT_EQ(audio.ChipSamples(), stood) << "the chip stands still while paused";
+  // The volume may be changed in a pause; that does not end it.
+  audio.SetGain(0.5f);
+  SleepMs(300);
+  EXPECT_EQ(audio.ChipSamples(), stood) << "a new level does not wake the chip";
   audio.Resume();
-  EXPECT_TRUE(advancesWithin(2000)) << "and goes on after";
+  EXPECT_TRUE(Advances(audio)) << "and goes on after";
 }
 
 }  // namespace
